When voutGlobNoCaseSensitive2 runs out of memory partway through a search, the exception reaches the caller, but the caller's array already holds the files from the folders searched so far. The caller can't tell those paths from a complete answer, and a second attempt adds them again. A search that fails like this should leave the array exactly as it was before the call, including whatever earlier calls put there. A search that succeeds should append the same paths in the same order as today, and failures should still be raised to the caller.

Glob holds a reference to the caller's array, and addFiles appends each path to it as soon as a folder's names are sorted. The search therefore writes its output while it is still running. The loop in Glob::search may have many folders left when the first paths are already in result, and nothing takes those paths back if a later step fails.

Later steps can fail because they allocate. Each path is a std::string, each folder to visit goes into the pending vector, and the array itself grows. A std::bad_alloc from the strings or vectors, or an OdError with eOutOfMemory from the array, passes through voutGlobNoCaseSensitive2 to the caller. OdArray promises that an allocation failure while it grows leaves the array as it was, but that promise covers one append, not the whole search. The search as a whole breaks the expectation that the array sets up.

Take an array that holds "/x/a.shx" and a search of "/fonts" for "*.shp" with depth 2, where "/fonts" contains b.shp and a subfolder sub containing c.shp. If memory runs out while sub is being read, the present code has already appended "/fonts/b.shp". The caller catches the exception with two elements in the array. If it tries again and succeeds, it ends up with four elements, and "/fonts/b.shp" is there twice. After the change the array still holds only "/x/a.shx" after the failure, and the second attempt brings it to three elements.

Callers do append to arrays that are already filled. One of them runs "*.shx" and then "*.shp" into the same array for each of several folders. There the leftover paths would sit among valid results from earlier calls, and clearing the array to recover would throw those results away as well.

The fix is to let the search collect into an array of its own and give the result to the caller only when the whole tree has been read. Glob gets a member answers in place of the reference, addFiles appends to that member, and a new handOver method moves the paths into the caller's array. If search raises, handOver is never reached, so the caller's array has not been touched at that point. This holds for a failure at any step of the search, so I don't have to reason about each allocation separately.

The alternative is to keep appending directly, remember the size at the start and shrink the array back on failure. That works too, but it needs cleanup code that runs during stack unwinding, and resize may in principle copy a shared buffer and raise. It is only safe because a successful append has already made the buffer private, which is a subtle thing to rely on. Collecting first leaves a single place where the caller's array changes.

The hand-over must not bring the same problem back, so it has to be all or nothing. Calling append with the whole answers array looks simplest, but that overload copies every string through a range insert of std::vector, and the standard doesn't guarantee the vector's state when a copy constructor throws in the middle. Instead, handOver first calls reserve for the combined size. That is the only step that allocates. If it fails, the array has its old elements, and if it succeeds, the buffer is private and large enough. Each string is then moved in, which needs no further memory.

An empty caller's array is the cheap case. There handOver assigns std::move(answers), and the assignment operator of OdArray is noexcept and swaps buffers. No string is moved and nothing is allocated, so a caller that passes a fresh array pays practically nothing for the extra step. When the search finds nothing, handOver returns at once. Without that check, reserve would make a private copy of a shared buffer for no reason, which the present code doesn't do either, because it never calls append in that case.

For an array that already has elements there is a small cost. The string objects exist twice for a moment, although longer texts are moved rather than copied, and reserve asks for the exact combined size, so repeated calls on one array may reallocate it each time. Such a reallocation moves the existing strings, and I expect that to be negligible next to reading the folders from disk.

I make answers an OdArray rather than a std::vector so that the kind of failure doesn't shift. Today a failure while the list of answers grows arrives as an OdError with eOutOfMemory, and with an OdArray member it still does. Failures in the strings and in pending stay std::bad_alloc, as they are now. Turning them all into one type would be a separate decision, and this change doesn't need it.

The order of the answers doesn't change. addFiles still runs at the same moments and appends in the same sequence, only to a different array, and handOver goes through that array from front to back. In the example, a successful search gives "/x/a.shx", "/fonts/b.shp" and "/fonts/sub/c.shp" both before and after the change. The early return for an empty folder or a depth below 1 stays in front of everything. The comments on the search and on voutGlobNoCaseSensitive2 need new wording, because they should now say where paths are collected and when result changes.

A test should make the n-th allocation fail, for increasing n, until the call succeeds. After each failure it should check that a prefilled array still equals a copy taken beforehand, accepting either exception type. The tree needs at least two levels with matching files, so that some failures come after the first folder has produced answers. Ordinary cases should also cover a successful search into an empty array, one into a filled array, and one without matches into a filled array.

@@ -80,12 +80,16 @@
     std::size_t level;
 };
 
+// One search. What it finds stays in it until the whole tree is read, so that a failure on the way
+// leaves nothing in the caller's array.
 class Glob {
   public:
-    Glob(std::string_view wanted, std::size_t levels, OdArray<OdAnsiString>& answers)
-        : pattern(wanted), levelCount(levels), result(answers) {}
+    Glob(std::string_view wanted, std::size_t levels) : pattern(wanted), levelCount(levels) {}
 
     void search(const std::string& top);
+    /// Appends what the search found to `result`: all of it or, when memory runs out, nothing. To
+    /// be called once, after search.
+    void handOver(OdArray<OdAnsiString>& result);
 
   private:
     void searchFolder(const Folder& folder);
@@ -94,7 +98,8 @@
 
     Pattern pattern;
     std::size_t levelCount;
-    OdArray<OdAnsiString>& result;
+    // An array of the runtime's, so that it fails as the caller's would and can be given away whole.
+    OdArray<OdAnsiString> answers;
     std::vector<Folder> pending;
     FolderChain chain;
     // Those of one folder; kept, so that folders need no blocks each.
@@ -103,14 +108,32 @@
     SortedNames folders;
 };
 
-// Each folder's files are appended before anything below it, and its subfolders follow in sorted
-// order, so the answers come in a preorder of the tree.
+// Each folder's files are appended to `answers` before anything below it, and its subfolders follow
+// in sorted order, so the answers come in a preorder of the tree.
 void Glob::search(const std::string& top) {
     pending.push_back({top, 0});
     while (!pending.empty()) {
         const Folder folder = std::move(pending.back());
         pending.pop_back();
         searchFolder(folder);
+    }
+}
+
+void Glob::handOver(OdArray<OdAnsiString>& result) {
+    // Without answers a shared array needs no copy of its own.
+    if (answers.isEmpty()) {
+        return;
+    }
+    // An array without elements takes the buffer as it is, which can't fail.
+    if (result.isEmpty()) {
+        result = std::move(answers);
+        return;
+    }
+    // The room for all is made first, and only that can fail; it leaves the array as it was then.
+    // Moving the texts into the room takes no more memory.
+    result.reserve(result.size() + answers.size());
+    for (OdAnsiString& answer : answers) {
+        result.append(std::move(answer));
     }
 }
 
@@ -148,7 +171,7 @@
     const std::size_t folderLength = answer.size();
     files.forEach([&](std::string_view name) {
         answer.replace(folderLength, answer.npos, name);
-        result.append(OdAnsiString(answer));
+        answers.append(OdAnsiString(answer));
     });
 }
 
@@ -168,10 +191,12 @@
 void voutGlobNoCaseSensitive2(const OdAnsiString& folder, const OdAnsiString& pattern,
                               OdArray<OdAnsiString>& result, int depth) {
     // Nothing is searched for an empty folder or a depth below 1. Answers are appended to
-    // `result`, which is never cleared here.
+    // `result`, which is never cleared here, and only when the search has come to its end: if
+    // memory runs out, `result` is left as it was.
     if (folder.isEmpty() || depth <= 0) {
         return;
     }
-    Glob(pattern.view(), static_cast<std::size_t>(depth), result)
-        .search(absolutePath(folder.view()));
-}
+    Glob glob(pattern.view(), static_cast<std::size_t>(depth));
+    glob.search(absolutePath(folder.view()));
+    glob.handOver(result);
+}
